When some of the script model checks fail, the output does not say enough to find the fault. A failing row in the split table is not named, operand count failures give the opcode in decimal, and a wrong packed area or a set that loads back differently is reported as a bare false. A mismatch late in the pointer table may not appear at all. Make these failures, and the byte check after inserting a command, name the row, opcode, script or offset concerned, with bytes in hex. What the tests accept must stay the same.

These tests work on byte programs, and a programmer reads such bytes in hex: 0xFF is a break, and opcodes from 0xF0 up may take operands. The expectations in the code are already written that way, but the text that appears on failure mostly is not. I want to improve that text without touching what the tests demand. A reader of a failed run should know which input broke and at which byte, without attaching a debugger or adding temporary output.

The split test is the clearest case. It loops over a table of nine rows, and the first check compares ok with r.commands >= 0. If the row with 0xFF, 0xF2, 0x00 were wrongly accepted, the output would say that ok is true and the other side is false. Four rows expect a refusal, so that output could belong to any of them. The check on s.CommandCount() has a similar problem, because two rows expect 2 commands and two expect 3.

I therefore give each row a short name and open a SCOPED_TRACE at the top of the loop body, with the name and the row's bytes. The wrongly accepted row would then carry "operands that run past the bytes: FF F2 00" beside the failed comparison. The trace lives until the end of the iteration, so it also covers the checks that follow the split, and I do not have to append a message to each one.

Two rows already have a comment above them that says what they are about. Once the rows have names, these comments would repeat the same fact in a form that never reaches the output, so the names take their place. The bytes, the expected command counts and the expected lengths of all nine rows stay exactly as they are. The empty row becomes "an empty area", and its trace ends in "no bytes" instead of nothing after the colon.

The operand count test streams op as an int. A wrong count for opcode 0xF2 is therefore labelled 242, and the reader has to convert it before comparing it with the table that starts at 0xF0. With the new text the label reads "opcode F2". The loops keep their bounds, one from 0 to below 0xF0 and the other from 0xF0 to 0xFF, and the expected counts are untouched.

The packing test has a different weakness. It compares the start of the packed area through std::equal inside EXPECT_TRUE, so a mismatch prints only that the value is false. It is the same outcome whether the first byte is wrong or one near the end of the scripts. The position is the useful part here, since it points to the script where the layout went astray.

The pointer comparison looks better because it uses EXPECT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container. The table has 768 bytes, two for each of the 384 monsters. If the entry of monster 200 were wrong, the difference would sit at byte 400 or 401, and both printed vectors would show the same 32 leading bytes. The failure would be real while its text showed two equal heads.

For both comparisons I use one helper, SameBytes, which returns a GoogleTest AssertionResult. When the vectors are equal it succeeds. Otherwise it walks to the first differing offset and reports up to 16 bytes of each side from there, followed by both total sizes. For the pointer example the text would begin with "the bytes differ at offset 400" if the low byte is wrong, and halving that offset gives the monster.

Vectors of different length need care in that walk. It stops at the end of the shorter one, so no byte beyond either vector is read. Suppose the script after the insertion lost its last operand and held FF F0 01 02 FF instead of FF F0 01 02 03 FF. The present check prints both vectors in GoogleTest's own notation for unsigned characters. The new text says "the bytes differ at offset 4: FF, expected 03 FF (5 and 6 bytes in all)". If one vector were only a prefix of the other, the shorter side would read "no bytes".

The packed area is larger than the scripts, because the test requires it to be kScriptSpaceRelocated bytes long. I cannot hand it to SameBytes whole without changing what is compared. I copy the first a.data.size() bytes into packed and compare that copy with a.data, which is the same range std::equal looks at today. The preceding ASSERT_EQ on the size still guards the access. The separate check that the next byte is 0xFF remains as it stands.

The round trip check, again == set, also reports a bare false today. I considered replacing it with a loop over SameBytes for the 384 scripts, but then the test would no longer exercise the comparison operator of the set. SameScripts therefore asks operator== first and succeeds exactly when it does. Only after a difference does it look for the first script whose bytes disagree and put its number in front of the SameBytes text. If the operator says no while all bytes agree, the message states that too, so the failure is never silent.

I thought about turning both sides into hex strings and comparing those with EXPECT_EQ. That reads well for a script of six bytes, but for the packed scripts or the pointer table it would produce long lines in which the reader still has to hunt for the difference. An AssertionResult keeps the comparison on the real bytes and uses hex only for the report. The 16-byte limit in HexBytes keeps the output short, and " ..." marks that more bytes follow.

The helpers belong in this file's anonymous namespace, since they serve its failure text and nothing else needs them. They use std::string and std::min, so I include string and algorithm directly. HexBytes builds the digits from a small table, which avoids stream formatting state and a character buffer. An opcode goes through the same function as a vector of one byte, so there is a single place that decides how a byte looks.

No production code has to change, and a passing run should look as it does now. The checks themselves are the thing to pin down: each comparison must accept and reject the same values as before, with only the report differing. To confirm the wording, it is enough to alter one expected value locally in the split table, the pointer comparison and the round trip, read the output, and restore the value. I would not add a permanent test for the message text, because that would tie the suite to phrasing that should stay free to improve.

@@ -1,6 +1,9 @@
 // The script model: splitting, the load status, packing, and the command
 // operations with their refusals and byte counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "monsters/BattleScriptSet.h"
 #include "rom/RomAddress.h"
@@ -31,6 +34,51 @@
     }
 };
 
+// Failure text: up to 16 bytes from offset `from` on in hex ("FF F0 01"),
+// " ..." when more follow, "no bytes" when there are none.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t k = from; k < end; ++k) {
+        if (k > from)
+            text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    if (text.empty())
+        return "no bytes";
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Equal bytes; a failure tells the first offset where they differ and what
+// lies there on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << at << ": " << HexBytes(actual, at)
+                                         << ", expected " << HexBytes(expected, at) << " (" << actual.size()
+                                         << " and " << expected.size() << " bytes in all)";
+}
+
+// Equal sets; a failure names the first script that differs.
+::testing::AssertionResult SameScripts(const BattleScriptSet& actual, const BattleScriptSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < kBattleScriptCount; ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual.Script(i).Bytes(), expected.Script(i).Bytes());
+        if (!same)
+            return ::testing::AssertionFailure() << "script " << i << ": " << same.message();
+    }
+    return ::testing::AssertionFailure() << "the sets compare unequal, but all scripts have the same bytes";
+}
+
 std::vector<std::vector<uint8_t>> Distinct(size_t extra = 0)
 {
     std::vector<std::vector<uint8_t>> v;
@@ -50,37 +98,39 @@
 {
     const int expected[16] = {3, 1, 3, 2, 3, 3, 3, 1, 2, 3, 3, 2, 3, 0, 0, 0};
     for (int op = 0; op < 0xF0; ++op)
-        EXPECT_EQ(ScriptOperandCount(static_cast<uint8_t>(op)), 0) << op;
+        EXPECT_EQ(ScriptOperandCount(static_cast<uint8_t>(op)), 0)
+            << "opcode " << HexBytes({static_cast<uint8_t>(op)});
     for (int op = 0xF0; op <= 0xFF; ++op)
-        EXPECT_EQ(ScriptOperandCount(static_cast<uint8_t>(op)), expected[op - 0xF0]) << op;
+        EXPECT_EQ(ScriptOperandCount(static_cast<uint8_t>(op)), expected[op - 0xF0])
+            << "opcode " << HexBytes({static_cast<uint8_t>(op)});
 }
 
 TEST(ScriptModel, SplitStopsAtTheSecondBreakAndCountsOperands)
 {
     struct Row {
+        const char* what; // names the row when a check fails
         std::vector<uint8_t> bytes;
         int commands; // -1: cannot be split
         int length;
     };
     const Row rows[] = {
-        {{0xFF, 0xFF}, 2, 2},
-        {{0xFF, 0xFF, 0x12, 0x34}, 2, 2},
-        {{0x00, 0xFF, 0xFF}, 3, 3},
-        // Operands that look like break points are operands.
-        {{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 6},
-        {{0xFC, 0x05, 0xFF, 0x00, 0xFF, 0xF1, 0xFF, 0xFF}, 4, 8},
-        {{0xFF}, -1, 0},
-        {{0x01, 0x02}, -1, 0},
-        // The last command's operands run past the bytes.
-        {{0xFF, 0xF2, 0x00}, -1, 0},
-        {{}, -1, 0},
+        {"the shortest script", {0xFF, 0xFF}, 2, 2},
+        {"bytes after the second break", {0xFF, 0xFF, 0x12, 0x34}, 2, 2},
+        {"one plain attack", {0x00, 0xFF, 0xFF}, 3, 3},
+        {"operands that all look like breaks", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 6},
+        {"break-like operands in both waves", {0xFC, 0x05, 0xFF, 0x00, 0xFF, 0xF1, 0xFF, 0xFF}, 4, 8},
+        {"only one break", {0xFF}, -1, 0},
+        {"no break", {0x01, 0x02}, -1, 0},
+        {"operands that run past the bytes", {0xFF, 0xF2, 0x00}, -1, 0},
+        {"an empty area", {}, -1, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << HexBytes(r.bytes));
         BattleScript s;
         const bool ok = s.Split(r.bytes);
         EXPECT_EQ(ok, r.commands >= 0);
         if (!ok) {
-            EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF})) << "a failed split changes nothing";
+            EXPECT_TRUE(SameBytes(s.Bytes(), {0xFF, 0xFF})) << "a failed split changes nothing";
             continue;
         }
         EXPECT_EQ(s.CommandCount(), r.commands);
@@ -152,9 +202,10 @@
     std::vector<uint8_t> data, pointers;
     set.PackSet(data, pointers);
     ASSERT_EQ(data.size(), kScriptSpaceRelocated);
-    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), data.begin()));
+    const std::vector<uint8_t> packed(data.data(), data.data() + a.data.size());
+    EXPECT_TRUE(SameBytes(packed, a.data));
     EXPECT_EQ(data[a.data.size()], 0xFF);
-    EXPECT_EQ(pointers, a.pointers);
+    EXPECT_TRUE(SameBytes(pointers, a.pointers));
 
     // Deleting two one-byte commands of script 0 moves every later pointer down by two.
     ASSERT_EQ(set.DeleteCommand(0, 0), 1);
@@ -170,7 +221,7 @@
     BattleScriptSet again;
     again.InitSet(kScriptSpaceOwn);
     EXPECT_EQ(again.LoadSet(afterPointers.data(), after.data(), after.size()), kScriptsGood);
-    EXPECT_TRUE(again == set);
+    EXPECT_TRUE(SameScripts(again, set));
     EXPECT_EQ(again.Used(), set.Used());
 }
 
@@ -185,7 +236,7 @@
     EXPECT_EQ(set.InsertCommand(7, 2, f0), -1);
     EXPECT_EQ(set.InsertCommand(7, 1, f0), 4);
     EXPECT_EQ(set.Used(), used + 4);
-    EXPECT_EQ(set.Script(7).Bytes(), (std::vector<uint8_t>{0xFF, 0xF0, 0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_TRUE(SameBytes(set.Script(7).Bytes(), {0xFF, 0xF0, 0x01, 0x02, 0x03, 0xFF}));
     EXPECT_EQ(set.InsertCommand(7, -1, f0), -1);
     // Only the command's own bytes count: 0x80 takes no operand.
     const uint8_t plain[] = {0x80, 0x12};
